`call ledger` prints a single page of the account's points ledger per run. Anyone who wants a longer stretch has to start the command repeatedly, raise `--page` by hand and join the JSON lines, and an entry booked between two runs can make an older one appear twice. Please let `call ledger` accept `--pages N`, which reads up to N consecutive pages starting at `--page`, stops early when the ledger has no more, and prints one record in today's layout without repeating entries across pages. A value below 1 should be a usage error. Without `--pages` the output must stay as it is.

The ledger branch of `runAccountCall` ends by handing one lambda to `runCallAccount`, and that lambda calls `backend->fetchLedger(token, query, callback)` once. So one run of the command gives one `LedgerPage`. The record carries `hasMore`, which tells a reader that another page exists, but the command offers no way to follow it.

A caller therefore has to write the loop outside the tool: run, look at `hasMore`, add 1 to `--page`, run again, and concatenate the `records` arrays. Each run is also a new process that has to find its token again. That is awkward for something the backend already supports page by page, and it leaves the overlap between pages to every script.

The main obstacle is in `runCallAccount` itself. It starts the request, waits for the flag, reports a failure and prints the value, all in one function that returns just a status. A loop over pages needs the first three steps but must not print after each page, and it needs the value itself. As the template stands, calling it N times would produce N JSON lines and give the loop no `hasMore` to test.

So I split the template at the point where the value is known to be good. `awaitCallAccount` keeps the waiting and the failure report, and moves the value into a reference parameter. `runCallAccount` becomes a thin layer that calls it, returns any status other than `Done`, and otherwise prints the same `{"ok":true,"value":...}` object as now. The other operations keep calling `runCallAccount` with the same arguments, so their branches need no change.

One alternative is to chain the requests inside the callback, where each answer starts the next fetch. I reject it because `waitForAnswer` would then cover the whole chain with one `waitMs`, and a long ledger could run out of time although every page answers promptly. With one wait per page, `waitMs` keeps its meaning as the limit for one answer. Raising `--page-size` is no substitute either: the comment on `LedgerPage::query` speaks of clamped wire values, so a large size probably does not reach the service as typed.

The option is a number and not a bare switch such as "all". The usage text of this command shows a value after every option, and a number fits that form. It also bounds the work. Somebody who wants the whole ledger can pass a generous N, because the loop ends as soon as a page reports `hasMore` as false.

Take a ledger of 70 entries and the default page size of 30 from `LedgerQuery`. Today `call ledger` prints 30 records with `hasMore` true, and `--pages` is missing from the options that the table accepts for `ledger`, so it is probably refused as an unknown argument. With the new code, `--pages 5` sends three requests. The first two answers say there is more and the third does not, so the loop stops there and one line with 70 records and `hasMore` false comes out. With `--pages 2` the same ledger gives 60 records and `hasMore` true.

The overlap between pages needs care. Assume that the service lists the newest entry first, which is likely but still has to be checked. With a page size of 2 and the entries D, C, B, A, page 1 is D, C. If E is booked before the second request, page 2 becomes C, B. Two separate runs today would show C twice. The joined record skips an entry whose id came before, so `--pages 2` gives D, C, B with `hasMore` true. An entry with an empty id cannot be recognised in this way, so I always keep it instead of treating all such entries as one.

The totals need a decision as well, since each page brings its own `balance`, `todayExpense` and the rest. I keep those of the first page. They belong to the same moment as the first records of the list, so in the example above the balance matches D, not an entry E that the list does not contain. Just `hasMore` comes from the last page read, because it describes what follows the end of the joined list. The `query` also stays that of the first page, so the printed `page` is where the reading began.

This gives a simple rule for continuing. If the joined record says `hasMore` is true, the loop has used all N pages, so the next run starts at `page` plus N. If it is false, there is nothing to continue with. A separate count of pages read would add a key to the output without telling a reader anything needed, and I would rather leave the layout alone.

A failure in the middle ends the call with the status of that page, either `NoAnswer` or what `printFailure` returns, and the pages read before it are not printed. Printing the partial list as a success would hide the gap, and printing both would put two JSON lines where a reader expects one. The cost is that a long read has to be repeated after an error, which is acceptable for a command that just reads.

Two inputs deserve a look. For `--pages`, `toInt` returns 0 when the text is not a number, so the single test `pages < 1` refuses "x", an empty value, 0 and negative numbers with one message. For `--page`, the records header counts pages from 1 and says that wire values are clamped, so a first request for page 0 probably fetches page 1. Stepping from 0 to 1 would then fetch the same page again. I step from at least 1, which makes the second request page 2.

The default has to stay exact. Without `--pages` the count is 1, the loop body never runs, and `joined` is the value as the backend delivered it, printed through the same `valueJson` overload. No id check is applied to the first page, so even a page that repeats an id prints as it does today. The ledger subcommand in `CmdAccount.cpp` passes its arguments through `runAccountOperation`, so it gains the option without any change of its own. The usage text and the overview comment, which speaks of one backend request, have to follow.

A test against a fake service should pin down the number of requests and the page number of each one: one request without the option, three for the 70 entries with `--pages 5`, two with `--pages 2`. It should also check that an overlapping entry appears once, that the totals come from the first page and `hasMore` from the last, and that a failure on the second page leaves no success line on stdout. Finally, `--pages 0` and `--pages x` should return `Usage` without reaching the service.

@@ -8,19 +8,21 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QSet>
 
 using namespace TelvoCommerce;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Turns an operation word such as sign-in or ledger, with its options, into one backend request,
+// Turns an operation word such as sign-in or ledger, with its options, into a backend request,
 // waits for the answer and prints it as a JSON line. runAccountCall checks the word and the
 // options against one table, obtains a token where that table calls for it, and hands a lambda to
-// runCallAccount. That template starts the request, waits until the callback raises a flag, and
-// prints the result through the valueJson overload for its type. The command registers itself
-// during static initialization, and two CommerceTool members at the end open the call and the
-// message list to other code.
+// runCallAccount. That template lets awaitCallAccount start the request and wait until the callback
+// raises a flag, and prints the result through the valueJson overload for its type. The ledger
+// goes through runLedgerPages instead, which may send several requests but still prints one line.
+// The command registers itself during static initialization, and two CommerceTool members at the
+// end open the call and the message list to other code.
 QString callAccountIsoTime(const QDateTime &time)
 {
     // An invalid time becomes an empty string, so the JSON key is still present. Valid times are
@@ -164,10 +166,11 @@
     return options;
 }
 
-// Runs the operation started by `start` and prints its result.
+// Runs the request started by `start` and moves its result into `value` without printing it. Any
+// status other than Done means that the failure has been reported already and `value` is as it was.
 template<typename T>
-int runCallAccount(
-    const CommerceTool::Context &context, const std::function<void(CommerceCallback<T>)> &start)
+int awaitCallAccount(const CommerceTool::Context &context,
+    const std::function<void(CommerceCallback<T>)> &start, T &value)
 {
     // These locals are filled by the callback through references. The flag is set after the result
     // has been moved in, so once the wait sees it the result is complete.
@@ -183,8 +186,67 @@
         return CommerceTool::NoAnswer;
     if (!result.ok)
         return CommerceTool::printFailure(context, result.error);
+    value = std::move(result.value);
+    return CommerceTool::Done;
+}
+
+// Runs the operation started by `start` and prints its result.
+template<typename T>
+int runCallAccount(
+    const CommerceTool::Context &context, const std::function<void(CommerceCallback<T>)> &start)
+{
+    T value{};
+    const int status = awaitCallAccount<T>(context, start, value);
+    if (status != CommerceTool::Done)
+        return status;
     // A successful bool request that carries true prints {"ok":true,"value":true}.
-    ToolSupport::printJsonLine(QJsonObject{{u"ok"_s, true}, {u"value"_s, valueJson(result.value)}});
+    ToolSupport::printJsonLine(QJsonObject{{u"ok"_s, true}, {u"value"_s, valueJson(value)}});
+    return CommerceTool::Done;
+}
+
+// Reads up to `pages` consecutive ledger pages, beginning with the one that `query` names, and
+// prints them as one record in the layout of a single page. Each page has the full wait of the
+// context. A page that fails ends the call with its status, and the pages before it are not
+// printed, so the output is always one line.
+int runLedgerPages(const CommerceTool::Context &context, const QString &token, LedgerQuery query, int pages)
+{
+    // Reads query at the time of the call, so the loop below only has to move query.page on.
+    const auto readPage = [&](LedgerPage &page) {
+        return awaitCallAccount<LedgerPage>(
+            context,
+            [&](CommerceCallback<LedgerPage> callback) {
+                context.backend->fetchLedger(token, query, callback);
+            },
+            page);
+    };
+
+    // The first page is the base: its query and totals stay, and later pages add their records.
+    LedgerPage joined;
+    int status = readPage(joined);
+    if (status != CommerceTool::Done)
+        return status;
+    QSet<QString> seen;
+    for (const LedgerRecord &r : std::as_const(joined.records))
+        seen.insert(r.id);
+
+    for (int read = 1; read < pages && joined.hasMore; ++read) {
+        // Pages count from 1, so the page after a typed 0 is 2 and not 1.
+        query.page = qMax(query.page, 1) + 1;
+        LedgerPage page;
+        status = readPage(page);
+        if (status != CommerceTool::Done)
+            return status;
+        for (const LedgerRecord &r : std::as_const(page.records)) {
+            // An entry booked between two requests can push an older one on to the next page, where
+            // it arrives a second time. Records without an id cannot be compared and are kept.
+            if (!r.id.isEmpty() && seen.contains(r.id))
+                continue;
+            seen.insert(r.id);
+            joined.records.append(r);
+        }
+        joined.hasMore = page.hasMore;
+    }
+    ToolSupport::printJsonLine(QJsonObject{{u"ok"_s, true}, {u"value"_s, valueJson(joined)}});
     return CommerceTool::Done;
 }
 
@@ -232,7 +294,8 @@
         {u"nickname"_s, {u"token-env"_s, u"value"_s}},
         {u"phone-sms"_s, {u"token-env"_s, u"mobile"_s}},
         {u"phone-bind"_s, {u"token-env"_s, u"mobile"_s, u"code-env"_s}},
-        {u"ledger"_s, {u"token-env"_s, u"page"_s, u"page-size"_s, u"filter"_s, u"date"_s, u"keyword"_s}},
+        {u"ledger"_s,
+         {u"token-env"_s, u"page"_s, u"pages"_s, u"page-size"_s, u"filter"_s, u"date"_s, u"keyword"_s}},
     };
     if (!allowed.contains(operation))
         return CommerceTool::usageError(context, u"unknown operation '%1'"_s.arg(operation));
@@ -350,8 +413,12 @@
     query.filter = filters.value(filter);
     query.dateFilter = dates.value(date);
     query.keyword = options.take(u"keyword"_s);
-    return runCallAccount<LedgerPage>(context,
-        [&](CommerceCallback<LedgerPage> callback) { backend->fetchLedger(token, query, callback); });
+    // One page unless --pages asks for more. toInt gives 0 for text that is not a number, so the
+    // one comparison refuses such text, 0 and negative numbers alike.
+    const int pages = options.has(u"pages"_s) ? options.take(u"pages"_s).toInt() : 1;
+    if (pages < 1)
+        return CommerceTool::usageError(context, u"--pages needs a whole number from 1"_s);
+    return runLedgerPages(context, token, query, pages);
 }
 
 // Initializing this constant is what registers the command. One name covers the account
@@ -363,8 +430,8 @@
     "  call profile|messages --token-env NAME | call nickname --token-env NAME --value N\n"
     "  call phone-sms --token-env NAME --mobile M | call phone-bind --token-env NAME --mobile M --code-env "
     "NAME\n"
-    "  call ledger --token-env NAME [--page N] [--page-size N] [--filter all|translation|recharge|adjustment]"
-    " [--date all|today|week|month] [--keyword K]",
+    "  call ledger --token-env NAME [--page N] [--pages N] [--page-size N]"
+    " [--filter all|translation|recharge|adjustment] [--date all|today|week|month] [--keyword K]",
     &runAccountCall);
 
 } // namespace
